A blocking report read waits for one wake-up and then gives up. If another caller takes the report first, the read answers "timed out" long before its time-out has passed, and an unlimited read ends with nothing. The immediate read is worse off: any unrelated report that arrives on the pipe ahead of the status reply makes it fail, and that report is lost.

A read should keep waiting for the rest of its time-out after such a wake-up. The immediate read should wait for the status reply itself and leave other reports for their readers. Errors, a stopped reader and closing should still end a wait at once.

WaitReport makes a single call to WaitForMultipleObjects and then decides the outcome. It resets dataEvent and errorEvent, looks in the ring, waits once if the ring is empty, and looks once more if dataEvent woke it. If that second look finds nothing, it returns 0, however little of timeoutMs has been used. The time-out therefore limits one wait, although a caller would expect it to limit the whole read.

The second look can find nothing because dataEvent only says that a report was filed at some moment. The waiting thread must then reacquire the global mutex, and it takes the ring mutex only after that. In that gap another caller can empty the ring. HidLayer_ReadNonBlocking is the likely one, since it takes only the global mutex and the ring mutex and never queues behind the waiting reader.

Take a read with a time-out of 500 ms on an empty ring. A report is filed at 100 ms and a non-blocking read takes it. Today the waiting read wakes at about 100 ms, finds the ring empty and returns 0, which ReadReport reports as ERROR_TIMEOUT with about 400 ms unused. With the new loop it resets dataEvent, waits for the remaining 400 ms or so, and returns a second report if one is filed at 250 ms.

An unlimited read shows the fault more plainly. Its wait is INFINITE, yet one stolen report makes it return 0 with ERROR_TIMEOUT, an error that should not arise from a read without a limit. Under the loop it goes back to waiting, and it ends only with a report, an error, the reader's end, the layer's closing or the loss of the device.

The immediate read has a related problem with a different cause. It asks ReadReport for the newest report of pipe 1 and only afterwards compares reply[0] with kStatusReportId. Suppose timeoutMs is 300, a report whose first byte is 0x10 arrives at 5 ms and the status reply arrives at 12 ms. Today the read pops the 0x10 report, answered becomes false, and the real reply stays in the ring unread. The 0x10 report is gone as well, although another reader may need it.

I could loop in HidLayer_ReadImmediate and call ReadReport again until the status reply comes. That would discard every unrelated report it met, and each pass would queue for the read mutex again. It would also need a deadline that starts before that queueing, so time spent behind another reader would newly count against the reply. Passing the wanted report id down to WaitReport avoids all of this, because one loop under one read mutex then serves both problems.

The wanted id reaches PopFromRing as an int that defaults to kAnyReport, which is -1 and so cannot equal a byte of a report. Reads that do not name an id keep today's choice between HidRingPopOldest and HidRingPopNewest. When an id is given, PopNewestWithId takes the newest report that carries it, which matches the newest-first order that the immediate read already asks for.

PopNewestWithId pops from the newest end until it meets the id, keeps the reports it passed in a local array, and pushes them back in their old order. If the ring holds 0x10, the status reply, 0x20 and 0x21 from oldest to newest, it takes the status reply and leaves 0x10, 0x20 and 0x21. This relies on HidRingPopNewest removing just the newest report, which its name suggests but which I still have to check in the ring code.

The ring mutex is held for the whole search, so no other user of the ring should see it half empty. At most as many reports go back as came out, so putting them back cannot overfill the ring. The local array takes kHidRingSlots times kHidReportBytes, which is 8192 bytes of stack, and that is acceptable for an ordinary thread. If no report matches, every one returns to the ring and the caller's buffer is left untouched.

For the time-out I want a point in time, so that all waits of one read draw on the same allowance. ReadDeadline uses steady_clock because GetTickCount64 advances in coarse steps, which could noticeably shorten a wait of a few milliseconds. The remaining time is rounded up to a whole millisecond, so a fresh 50 ms time-out still waits at least 50 ms. A negative time-out means no limit, and a time-out of 0 still makes one zero-length wait, as today.

The deadline starts inside WaitReport, after ReadReport has obtained the read mutex and found the device again. Time spent queueing for the read mutex is therefore not counted, just as it is not counted now. Counting it would be a separate change in behaviour for callers that share a pipe, and nothing in this problem requires it.

The events need care once there is a loop. dataEvent must be reset before every look at the ring, so that a report filed after the look still wakes the next wait. errorEvent may be reset only before the first look: if an error arrives together with a stolen report, resetting it on the second pass would hide the error and leave the read waiting. With errorEvent left set, the next wait ends at once and the read returns 0. The resets after the wait can go, because every read that is able to wait clears both events before its first look.

The global mutex is released during each wait, so anything may have changed on waking. Each pass therefore uses the record that HidFindDevice has just returned, works out canWait again, and builds the array of handles afresh. If the device is no longer live or claimed, or its reader is gone, the read still takes a report left in the ring but does not wait again. A wake by closeEvent still returns before the global mutex is reacquired.

Tests should pin down four cases: a blocked read that loses its first report and returns a second one filed within the time-out; the same read with no second report, which must not end before its time-out; an error signalled after a stolen report, which must end the read promptly; and an immediate read that gets an unrelated report before the status reply, succeeds, and leaves the unrelated report for the next read of pipe 1. One consequence for callers is that an immediate read whose status reply never comes now uses its full time-out, even when other reports arrive. The emptyReads counter still rises by one for such a read, because the retries stay inside WaitReport.

@@ -1,5 +1,6 @@
 // Report reads from a pipe's ring, waiting for the reader thread when the ring is empty.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "boardapi/hid/hid_locks.h"
@@ -15,47 +16,90 @@
 std::atomic<int> emptyReads{0};
 #endif
 
-bool PopFromRing(HidPipe& pipe, uint8_t* report, bool takeOldest) {
+// In place of a report id: a report with any id will do.
+constexpr int kAnyReport = -1;
+
+// Takes the newest report with this id and leaves the others in the ring, in their order. The caller holds
+// the ring mutex, so the reports put back always find room.
+bool PopNewestWithId(HidRing& ring, uint8_t* report, int wantedId) {
+  uint8_t newer[kHidRingSlots][kHidReportBytes];
+  int passed = 0;
+  bool found = false;
+  while (!found && passed < kHidRingSlots && HidRingPopNewest(ring, newer[passed])) {
+    found = newer[passed][0] == wantedId;
+    if (!found) ++passed;
+  }
+  if (found) std::memcpy(report, newer[passed], kHidReportBytes);
+  while (passed > 0) HidRingPush(ring, g_hid.heap, newer[--passed]);
+  return found;
+}
+
+// With a wantedId the newest report that has it is taken, and takeOldest does not count.
+bool PopFromRing(HidPipe& pipe, uint8_t* report, bool takeOldest, int wantedId = kAnyReport) {
   HidMutexHold hold(pipe.ringMutex);
+  if (wantedId != kAnyReport) return PopNewestWithId(pipe.ring, report, wantedId);
   return takeOldest ? HidRingPopOldest(pipe.ring, report) : HidRingPopNewest(pipe.ring, report);
 }
 
 bool ValidPipe(int pipeIndex) { return pipeIndex >= 0 && pipeIndex < kHidPipes; }
 
-// The caller holds the global mutex (the hold passed in); it is released during the wait. Events are reset
-// before the ring is looked at, so a report filed after that look still wakes the wait.
+// When a read gives up: a point in time, so that all the waits of one read share its time-out.
+class ReadDeadline {
+ public:
+  // A negative time-out: no limit.
+  explicit ReadDeadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Rounded up, so that a wait does not end before the deadline.
+  DWORD RemainingMs() const {
+    if (!limited_) return INFINITE;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+  bool Passed() const { return RemainingMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// The caller holds the global mutex (the hold passed in); it is released during each wait. The data event is
+// reset before each look at the ring, so a report filed after that look still wakes the wait. A wake without a
+// fitting report (another caller took it, or it has another id) waits on for the rest of the time-out.
 int WaitReport(HidDevice*& device, HidDeviceHandle handle, int pipeIndex, uint8_t* buffer, bool takeOldest,
-                  DWORD timeoutMs, HidMutexHold& global) {
-  HidPipe* pipe = &device->pipes[pipeIndex];
-  const bool canWait = IsLive(device) && device->claimed && pipe->reader.Started();
-  if (canWait) {
-    ResetEvent(pipe->dataEvent);
-    ResetEvent(pipe->errorEvent);
-  }
-  if (PopFromRing(*pipe, buffer, takeOldest)) return pipe->caps.InputReportByteLength;
-  if (!canWait) return 0;
-
-  HANDLE waits[] = {pipe->dataEvent, pipe->errorEvent, pipe->endedEvent, g_hid.closeEvent};
-  global.Release();
-  const DWORD woke = WaitForMultipleObjects(4, waits, FALSE, timeoutMs);
-  if (woke == WAIT_OBJECT_0 + 3) return 0;
-  global.Acquire();
-  device = HidFindDevice(handle);
-  if (!device) return 0;
-  pipe = &device->pipes[pipeIndex];
-  ResetEvent(pipe->dataEvent);
-  ResetEvent(pipe->errorEvent);
-  if (woke != WAIT_OBJECT_0 || !PopFromRing(*pipe, buffer, takeOldest)) return 0;
-  return pipe->caps.InputReportByteLength;
+               int wantedId, int timeoutMs, HidMutexHold& global) {
+  const ReadDeadline deadline(timeoutMs);
+  for (bool first = true;; first = false) {
+    HidPipe& pipe = device->pipes[pipeIndex];
+    const bool canWait = IsLive(device) && device->claimed && pipe.reader.Started();
+    if (canWait) {
+      ResetEvent(pipe.dataEvent);
+      // Only an error from before this read is forgotten; a later one must end the next wait.
+      if (first) ResetEvent(pipe.errorEvent);
+    }
+    if (PopFromRing(pipe, buffer, takeOldest, wantedId)) return pipe.caps.InputReportByteLength;
+    if (!canWait || (!first && deadline.Passed())) return 0;
+
+    HANDLE waits[] = {pipe.dataEvent, pipe.errorEvent, pipe.endedEvent, g_hid.closeEvent};
+    global.Release();
+    const DWORD woke = WaitForMultipleObjects(4, waits, FALSE, deadline.RemainingMs());
+    if (woke == WAIT_OBJECT_0 + 3) return 0;
+    global.Acquire();
+    device = HidFindDevice(handle);
+    if (!device || woke != WAIT_OBJECT_0) return 0;
+  }
 }
 
 constexpr int kDeviceTimeout = -1;
 constexpr int kNoTimeout = -2;
 
 // A report read of any mode; timeoutMs overrides the device's read time-out when not kDeviceTimeout
-// (kNoTimeout: no limit).
+// (kNoTimeout: no limit). With a wantedId only a report with that id ends the wait; others stay in the ring.
 int ReadReport(HidDeviceHandle handle, int pipeIndex, uint8_t* buffer, int mode, bool takeOldest,
-               int timeoutMs = kDeviceTimeout) {
+               int timeoutMs = kDeviceTimeout, int wantedId = kAnyReport) {
   HidOperation operation;
   HidMutexHold global(g_hid.mutex);
   HidDevice* device = global.held() ? HidFindDevice(handle) : nullptr;
@@ -74,8 +118,7 @@
   if (!device) return HidResult(0, ERROR_TIMEOUT);
 
   const int wait = timeoutMs == kDeviceTimeout ? device->readTimeout : timeoutMs;
-  const int length = WaitReport(device, handle, pipeIndex, buffer, takeOldest,
-                                   wait < 0 ? INFINITE : static_cast<DWORD>(wait), global);
+  const int length = WaitReport(device, handle, pipeIndex, buffer, takeOldest, wantedId, wait, global);
 #ifdef VENTRIX_TEST_HOOKS
   if (length <= 0) ++emptyReads;
 #endif
@@ -149,8 +192,7 @@
   // needs the global mutex to finish, so holding it here while asking for the read mutex would deadlock.
   global.Release();
   const bool answered = HidLayer_WriteReport(handle, 1, request, kHidModePolling) > 0 &&
-                        ReadReport(handle, 1, reply, kHidModePolling, false, timeoutMs) > 0 &&
-                        reply[0] == kStatusReportId;
+                        ReadReport(handle, 1, reply, kHidModePolling, false, timeoutMs, kStatusReportId) > 0;
   global.Acquire();
   device = HidFindDevice(handle);
   if (!device) return HidResult(0, ERROR_READ_FAULT);
